A channel accepts a message tap that is meant to observe each message it sends and receives, for tracing, session recording and fault injection. No channel test sets one, so a tap that missed a message, got a truncated one or reported the wrong direction would go unnoticed here. Please cover the tap in the channel tests, both while the main loop serves requests and during an outbound call that serves a peer's request before its reply arrives. Channel name, direction, order and exact bytes should all be checked, because a recording is useless if any of them is wrong.

`Remote::Channel` has a `setTap` function, and `MessageTap` promises that `onMessage` is called on the channel's thread with the whole message, the channel's name and a `Direction`. The channel tests never use any of this. The fixture holds a registry, a `ScriptedHandler` and the channel `sut`, but no observer, so the promise is unchecked at this level. The remote program never sets a tap either, so ordinary use of the remote would not reveal a fault there.

What I need first is a tap that remembers what it was given. The bytes passed to `onMessage` are valid during the call only, so the recorder has to copy them at once. Keeping the pointer would be wrong in any case, because a channel builds its reply in the same call buffer that held the request. I therefore store each message as a `Bytes` value, in one list for sent messages and another for received ones. A separate list of strings such as "main sent" keeps the channel name and direction in order of arrival. Two byte lists alone would lose the interleaving, and the interleaving is what makes a recorded session readable.

For the expected bytes I prefer the connectors over handwritten arrays. `MemoryConnector::sentMessages()` returns every message an end has sent, for byte-exact checks. What the peer's end sent must equal what the tap saw as received, and what `local` sent must equal what the tap saw as sent. This compares the tap with the real traffic, so a message that is missing, doubled or cut shows up as a difference. The replies are still compared with fixed bytes through `returnWith`, `kReturnAlone` and `kNoHandlerReply`, so the traffic itself is anchored too.

The first test covers the serve loop. The peer sends a request named "x" to handler 0 with the integer 7, and the handler answers with 8. The request is 13 bytes: five for the string, four for the handler number and four for the argument. The reply is 14 bytes, "return" followed by 8. The terminate request and its bare "return" follow. Today these four messages pass without any tap being involved. With the recorder set, the events must read received, sent, received, sent, all under "main". The handler's answer differs from its argument, so a tap shown the buffer at the wrong moment would record bytes that do not match.

The second test covers an outbound call, where the channel speaks first. The caller thread sends "Service", and the peer sends its own request "x" before replying. No handler is registered in that test, so "x" gets the fourteen-byte refusal, and then the peer's reply carrying 4 completes the call. The events must read sent, received, sent, received. The serve loop cannot show this order, and the refusal is worth having in it because the channel writes that reply itself, without a handler.

Threads need some care. The tap runs on the channel's thread and the recorder has no lock, so the test thread may read its lists only after joining. This also removes a second race: the peer may receive a reply before the channel has finished reporting it, if the tap happens to be called after the send. Both tests therefore join first and inspect the recorder afterwards. Setting the tap before the thread starts makes the pointer safely visible to it.

The recorder must also outlive the channel that points to it. I make it a fixture member declared ahead of `sut`, so it is destroyed after the channel. A local variable in each test would be riskier: if a failing check left the test body early, the loop could still be running when the local went away, since the fixture joins its thread only in its destructor. Simply being a member changes nothing for the other tests, because the channel sees the recorder only when a test passes it to `setTap`.

I leave the empty message out of these tests. `MessageTap` speaks of every message, but it does not say whether an empty one that ends a receive counts, and I do not want a test to settle that by accident. I include `protocol/message_tap.h` directly, because the test now derives from a class declared there, even though `channel.h` already brings it in.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/message_tap.h"
 #include "protocol/wire_constants.h"
 #include "support/memory_connector.h"
 #include "support/watchdog.h"
@@ -29,6 +30,21 @@
   bool handleCall(const std::string& name, Remote::RemoteCall& call) override {
     names.push_back(name);
     return onCall ? onCall(name, call) : false;
+  }
+};
+
+// A tap that copies each message it is given, since the bytes are valid during the call only. It has
+// no lock: read it after joining the channel's thread.
+class RecordingTap : public Remote::MessageTap {
+ public:
+  // Channel name and direction of each message, in the order they came.
+  std::vector<std::string> events;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+  void onMessage(const char* channel, Remote::Direction direction, const unsigned char* bytes, uint32_t n) override {
+    const bool outgoing = direction == Remote::Direction::Sent;
+    events.push_back(std::string(channel) + (outgoing ? " sent" : " received"));
+    (outgoing ? sent : received).emplace_back(bytes, bytes + n);
   }
 };
 
@@ -108,6 +124,8 @@
   Remote::RemoteCall buffer;
   Remote::HandlerRegistry registry;
   ScriptedHandler handler;
+  // Sees nothing until a test passes it to setTap; sut then points to it, so it must outlive sut.
+  RecordingTap tap;
   // Works on local, buffer and registry, so it is declared after them and destroyed before them.
   std::unique_ptr<Remote::Channel> sut;
   std::thread loop;
@@ -404,6 +422,44 @@
   EXPECT_EQ(mainBuffer.length(), static_cast<int32_t>(mainBefore.size()));
 }
 
+TEST_F(ChannelTest, ATapIsGivenTheServeLoopsMessagesWholeAndInOrder) {
+  sut->setTap(&tap);
+  handler.onCall = [](const std::string&, Remote::RemoteCall& call) {
+    const int32_t value = call.readInt();
+    call.startReply();
+    call.writeInt(value + 1);
+    return true;
+  };
+  registry.add(0, handler);
+  startServing();
+  peer->request("x", 0, [](Remote::RemoteCall& c) { c.writeInt(7); });
+  EXPECT_EQ(peer->next(), returnWith({8, 0, 0, 0}));
+  peer->request(Remote::kTerminate, 0);
+  EXPECT_EQ(peer->next(), kReturnAlone);
+  loop.join();
+  EXPECT_EQ(tap.events, (std::vector<std::string>{"main received", "main sent", "main received", "main sent"}));
+  EXPECT_EQ(tap.received, peer->connector->sentMessages());
+  EXPECT_EQ(tap.sent, local->sentMessages());
+}
+
+TEST_F(ChannelTest, ATapIsGivenACallsMessagesAndThoseOfTheRequestServedInsideIt) {
+  sut->setTap(&tap);
+  std::promise<bool> result;
+  std::thread caller([&] {
+    buffer.startRequest("Service", 1);
+    result.set_value(sut->call());
+  });
+  peer->next();
+  peer->request("x", 0);
+  EXPECT_EQ(peer->next(), kNoHandlerReply);
+  peer->reply([](Remote::RemoteCall& c) { c.writeInt(4); });
+  caller.join();
+  EXPECT_TRUE(result.get_future().get());
+  EXPECT_EQ(tap.events, (std::vector<std::string>{"main sent", "main received", "main sent", "main received"}));
+  EXPECT_EQ(tap.received, peer->connector->sentMessages());
+  EXPECT_EQ(tap.sent, local->sentMessages());
+}
+
 TEST_F(ChannelTest, ServingOnCurrentThreadHoldsOnlyInsideADispatchedRequest) {
   // Both flags start at the opposite of what is expected, so a handler that never ran would fail
   // the test.
